When a finding has a kind that the verify code does not recognise, the text calls it damaged attributes, while the machine-readable name says unreadable. Both claims are false and contradict each other. Report such a finding as unknown, with its details, so that nobody chases the wrong fault.

In `describe`, `DamagedAttributes` breaks out of the switch, and the return below it says that the attributes are not JSON. In `textOf`, `Unreadable` does the same and shares `"unreadable"`. Each of these returns therefore also serves any `Finding::Kind` value that its switch does not list, and the comment in `describe` even says so. The two functions picked different kinds for this role, so they disagree. `VerificationJson.cpp` writes `textOf` as `kind` and `describe` as `text` for the same finding, so the contradiction would end up in one JSON object.

Take a kind with the value 42, where `name` is `'a.json'` and the detail is empty. Today `describe` gives "damaged attributes: 'a.json' is not JSON" and `textOf` gives "unreadable". With the change they give "unknown finding of kind 42: 'a.json'" and "unknown". If the detail is "no such table", the text ends in ": no such table". A real `DamagedAttributes` finding keeps its sentence, and `Unreadable` keeps its name, because both now return from their own case.

I prefer a return after each switch to a `default` label. A `default` would silence the compiler's warning about an enumerator that is not listed, and that warning is the first protection when somebody adds a kind. I also don't want to throw: one unknown kind should not cost the user the rest of a report, and `describe` can still pass on what it knows. The number identifies the kind for whoever has to add the missing case. The detail goes through `printable`, like the detail in the `Unreadable` case, and is left out when it is empty so that the line does not end in a bare colon.

The comments that describe the shared return become false and have to change too. A test should cast an integer outside the enum to `Finding::Kind` and check both functions, with and without a detail. It should also pin the existing results for `DamagedAttributes` and `Unreadable`. A program that reads the JSON could now meet the kind "unknown", but only where it would have got a false "unreadable" before.

@@ -2,7 +2,7 @@
  * Turns a finding into a line of text for people (`describe`) and into a fixed snake_case name
  * (`textOf`). Each kind reads its own fields: recorded and actual sizes, a file count, a detail,
  * another file, or whether there is a file. Names, details and keys go through `printable` before
- * they become text. In both switches the last kind breaks to the return after the switch.
+ * they become text. A kind that a switch does not list is reported as unknown.
  */
 #include "verify/Finding.h"
 
@@ -81,12 +81,12 @@
       return "foreign part: the manifest has the " + printable(finding.detail) + ", which no store uses";
     case Finding::Kind::Unreadable:
       return "cannot be read: " + printable(finding.detail);
-    // Breaks to the return below the switch, which also gives a value to a kind outside the enum.
-    // Without a `default`, each kind has to be listed.
     case Finding::Kind::DamagedAttributes:
-      break;
+      return "damaged attributes: " + name + " is not JSON";
   }
-  return "damaged attributes: " + name + " is not JSON";
+  // Only for a kind that is not listed above. There is no `default`, so that the compiler can warn about it.
+  const std::string detail = finding.detail.empty() ? "" : ": " + printable(finding.detail);
+  return "unknown finding of kind " + std::to_string(static_cast<int>(finding.kind)) + ": " + name + detail;
 }
 
 // The same names for the same kinds on every call.
@@ -124,11 +124,11 @@
       return "quarantine";
     case Finding::Kind::DamagedAttributes:
       return "damaged_attributes";
-    // Like `describe`, the last kind falls through to the return below.
     case Finding::Kind::Unreadable:
-      break;
+      return "unreadable";
   }
-  return "unreadable";
+  // As in `describe`, only for a kind that is not listed above.
+  return "unknown";
 }
 
 }  // namespace velmora::mobile::xplat::cellar::tools
